The check for unknown commands misjudges which words belong to an option. When an option takes several values, the later ones are reported as unknown commands, so a valid command line is refused. When an option's value may be left out, the command after it is swallowed. Words an option accepts as values should be skipped, even a mistyped command within an open-ended list, and a known command after an omitted value recognised.

`unknownCommand` runs before CLI11 parses, so it has to predict which words the parser will hand to an option. At present it asks only whether `takesValue` is true and whether the argument contains '='. If the option takes a value and there is no '=', it advances `i` by exactly one; otherwise it does not advance at all. That is right for an option with exactly one value, but `takesValue` looks only at `get_type_size_min()` and says nothing about how many words are allowed or whether the value is optional.

Take an option `--size` that needs exactly two numbers, and the words `--size 3 4 render`. The present code skips `3`, and the next pass of the loop looks at `4` as if it were a command name, so the user hears about an unknown command `4`. With `--size=3 4 render` nothing is skipped, and `4` is again the word that gets blamed. The opposite mistake happens with an option `--color` whose value may be omitted: in `--color render out.wav` the word `render` is skipped as a value, and `out.wav` is then checked as a command.

CLI11 already knows the limits, so I take them from the option instead of adding a special case for pairs. The lower limit is the smaller of `get_type_size_min()` and `get_items_expected_min()`, because as I understand the parser, that is how many words it takes unconditionally. Up to that limit any word counts as a value, which keeps `-o render` working as it does now. From there up to `get_items_expected_max()`, a known subcommand or a word starting with '-' ends the values. A value joined with '=' counts as the first one. For `--size 3 4 render` this skips both numbers and leaves `render` to be read as a command. For `--color render out.wav` the lower limit is 0, so `render` ends the values at once and is recognised.

Always skipping `get_items_expected_max()` words would be simpler, but an open-ended list would then swallow the real command after it. There is one consequence for open-ended lists: in `--in a lsit`, the word `lsit` is now treated as another value, so this check no longer suggests a command for it. That matches what the parser probably does with it, and its own error then covers the missing command. Flags still consume nothing, and unknown options are still skipped alone and left to the parser.

A test should pin down the two-number option with and without '=', followed by a known command and then by a mistyped one, which must still be reported. It should also cover an optional value directly before a command, an open-ended list ended by a known command, and `-o render` with a single-valued option. An option at the very end of the arguments is worth a case too, since the new loop must stop at `argc`.

@@ -9,6 +9,7 @@
  */
 #include "CommandLineErrors.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <string_view>
@@ -64,6 +65,25 @@
 
 // Flags expect no items, so they never consume the next word.
 bool takesValue(const CLI::Option& option) { return option.get_type_size_min() > 0; }
+
+// The index of the last word that the option at argv[i] takes as a value, or i when it takes none.
+// `names` are the subcommands known where the option stands.
+int lastValueIndex(const CLI::Option& option, const std::vector<std::string>& names, int argc,
+                   const char* const* argv, int i) {
+    if (!takesValue(option)) return i;
+    const int least = std::min(option.get_type_size_min(), option.get_items_expected_min());
+    const int most = option.get_items_expected_max();
+    // A value joined with '=' is the first one and counts toward both limits.
+    int taken = std::string_view(argv[i]).find('=') == std::string_view::npos ? 0 : 1;
+    for (; taken < most && i + 1 < argc; ++taken, ++i) {
+        const std::string word = argv[i + 1];
+        // Up to the minimum any word is a value, even a command's name. Past it, a known command
+        // or another option ends the values.
+        const bool endsValues = word.starts_with('-') || std::find(names.begin(), names.end(), word) != names.end();
+        if (taken >= least && endsValues) break;
+    }
+    return i;
+}
 
 std::string afterPrefix(const std::string& text, std::string_view prefix) {
     const auto at = text.find(prefix);
@@ -106,10 +126,10 @@
         if (names.empty() || arg == "--") return std::nullopt;
         if (arg[0] == '-') {
             const CLI::Option* option = level->get_option_no_throw(arg.substr(0, arg.find('=')));
-            // An option that takes a value given without '=' consumes the next word, so in "-o
-            // render" the word "render" is not read as a command. Unknown options are skipped here
-            // and left for the parser to report.
-            if (option != nullptr && takesValue(*option) && arg.find('=') == std::string::npos) ++i;
+            // An option's values are skipped along with it, so in "-o render" the word "render" is
+            // not read as a command. Unknown options are skipped alone and left for the parser to
+            // report.
+            if (option != nullptr) i = lastValueIndex(*option, names, argc, argv, i);
             continue;
         }
         CLI::App* sub = nullptr;
